When the load test meets an output line that differs from the core's own line, it only counts it. The failure then gives a number of wrong lines, with no hint of where the output went wrong or what came back, and with millions of points that is hard to follow up by hand. A failed check should show the first few wrong lines, each with its line number, the record sent, the text expected and the text received. Line ends and non-ASCII bytes must be readable there. Every wrong line must still be counted, and an unfinished last line reported the same way.

The reading loop in `Correr` compares each complete line with the entry of `esperadas` at `c.linhas % kDistintos`, and on a mismatch it does nothing but `++c.erradas`. The received text lives in `linha`, a view into `pendente`, and is gone as soon as the loop moves on. By the time the test body runs `EXPECT_EQ(c->erradas, 0)`, the only surviving evidence is an integer.

That integer says little about the cause. Suppose the tool loses the 42nd line of a 50000-point run and everything else is right. Lines 1 to 41 match, and each later line is compared with the expectation of the record before its own. If neighbouring records give different lines, which is probably so since each seems to have its own identification, lines 42 to 49999 are all wrong and `erradas` is 49958. A tool that computed almost every line badly would give a similar number.

With the first wrong lines kept, the same run explains itself. The report opens with 49958 wrong lines out of 49999 read and then shows line 42, with the record at index 41, the line expected for it, and a received text that belongs to the next record. Lines 43 and 44 show the same shift, so a lost line can be told from a wrong value at a glance.

A second example is a line whose end is damaged. If the core gives `ok` followed by CR LF and the tool returns `ok` followed by LF alone, the present code adds 1 to `erradas` and stops there. Printing both texts raw would hardly help, because they look identical on a terminal. The new report writes them as `"ok\r\n"` and `"ok\n"`, and the missing CR is visible.

This is why the texts need a small formatter, `Visivel`, and not a plain copy. The program's messages are Windows-1252, so a rejection line can hold bytes such as E3 that are not valid UTF-8 on their own and come out garbled in a log. `Visivel` writes CR and LF as `\r` and `\n`, any other byte outside printable ASCII as `\x` with two hexadecimal digits, and puts quotes around the result so that trailing spaces can be seen too.

The obvious alternative is to put an `EXPECT_EQ` on the two texts inside the loop. With a shifted output that would record tens of thousands of failures, or millions in a large run, and bury the useful one. An `ASSERT` there is worse: `Correr` returns a `Carga`, so a fatal assertion does not even compile in it, and leaving early by any other means would skip `escritor.join()`. Collecting during the run and reporting at the end leaves the streaming path as it is.

The collection has to be bounded, since the count of wrong lines can be as large as the run. `kMaximoMostradas` keeps three lines: one is enough to locate the fault, and two more show whether it is isolated or a shift. `erradas` goes up before the limit is looked at, so the total stays exact when nothing more is kept.

The length of each text needs a limit as well. A complete line is normally short, but output that stops having line breaks would gather in `pendente` without any bound. `Visivel` therefore stops after `kMaximoBytes`, which is 160, and adds the full size in parentheses when the text is longer. `Anotar` calls it at the moment of the mismatch, so what is stored is the shortened text and not a copy of a huge buffer.

The line number follows from the counter. `Anotar` runs before `++c.linhas`, so `c.linhas` is the number of lines already checked, and the wrong one is `c.linhas + 1` counted from 1. The same holds after the loop for a last line without a line break, because it was never added to `c.linhas`. That case can use the same function with `pendente` as the received text, and it still counts as one wrong line, as it does now.

Showing the record that was sent matters as much as the number. The records repeat in a cycle, so finding the input of line 300000 by hand means doing the modulo and rebuilding the generated record. The loop already computes that index for `esperadas`, and the same index gives `registros`. The writer thread reads `registros` at the same time, but both sides only read the vector, so no synchronisation is needed.

On a passing run the extra work per line is close to nothing: the comparison is the same and `Anotar` is called only on a mismatch. `Relato`, which builds the message, is streamed into the expectation, and GoogleTest evaluates streamed text only when the expectation fails. The conditions checked in the loop over `pequena` and `grande` stay exactly as strict, and only the failure text of `erradas` grows. Since `Relato` states how many lines were read, it also helps tell which of the two runs failed.

Code that runs only when something else breaks is easy to get wrong unnoticed, so it deserves tests of its own. They need neither the grid nor the tool, because `Anotar` and `Relato` work on a `Carga` filled in by hand. That also means they run where the big test skips for lack of the shipped grid.

The first of these tests pins the complete report for one wrong line. With `c.linhas` at 41 it must say line 42, and the texts must show CR, LF and the byte E3 in their escaped forms. The second notes ten wrong lines in a row: `erradas` must be 10, only the first `kMaximoMostradas` may be kept, numbered from 1, and a received text one byte over the limit must be cut to 160 characters and followed by its size of 161 bytes.

The formatter takes `std::string_view`, which the reading loop already uses for `linha`, so I include `<string_view>` directly and no longer depend on another header bringing it in. I leave the backslash and the quote unescaped in `Visivel`: a literal backslash in the output could then be mistaken for an escape, but these lines carry identifications, coordinates and messages, so that is unlikely to matter and the formatter stays short.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,18 +32,76 @@
 constexpr long kPicoMaximoKiB = 128 * 1024;
 /// Growth allowed between a tenth of the count and the full count.
 constexpr long kCrescimentoMaximoKiB = 16 * 1024;
+/// Wrong lines kept to be shown when a run fails (every one is counted).
+constexpr std::size_t kMaximoMostradas = 3;
+/// Bytes shown of each text of a wrong line.
+constexpr std::size_t kMaximoBytes = 160;
 
 std::string GradeDistribuida() {
   return std::string(NIVORA_SOURCE_DIR) + "/dist/grid/NIVORA2015_SIRGAS2000.txt";
 }
+
+/// An output line that is not the expected one, its texts as Visivel writes them.
+struct LinhaErrada {
+  std::int64_t numero = 0;  ///< line of the output, from 1
+  std::string registro;     ///< the record sent
+  std::string esperada;
+  std::string recebida;
+};
 
 struct Carga {
   std::int64_t linhas = 0;
   std::int64_t erradas = 0;
+  std::vector<LinhaErrada> primeiras;  ///< the first wrong lines, at most kMaximoMostradas
   int status = -1;
   long picoKiB = 0;
   double segundos = 0;
 };
+
+/// `bytes` between quotes in printable ASCII: CR and LF as \r and \n, any other byte
+/// as \xNN; cut after kMaximoBytes, the whole size then told.
+std::string Visivel(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string texto = "\"";
+  for (const char b : bytes.substr(0, kMaximoBytes)) {
+    const auto u = static_cast<unsigned char>(b);
+    if (b == '\r') {
+      texto += "\\r";
+    } else if (b == '\n') {
+      texto += "\\n";
+    } else if (u < 0x20 || u > 0x7E) {
+      texto.append("\\x").append(1, kHex[u >> 4]).append(1, kHex[u & 0xF]);
+    } else {
+      texto += b;
+    }
+  }
+  texto += '"';
+  if (bytes.size() > kMaximoBytes) {
+    texto.append(" (").append(std::to_string(bytes.size())).append(" bytes)");
+  }
+  return texto;
+}
+
+/// Counts as wrong the line after the `c.linhas` already checked, and keeps the first ones.
+void Anotar(Carga& c, std::string_view registro, std::string_view esperada,
+            std::string_view recebida) {
+  ++c.erradas;
+  if (c.primeiras.size() >= kMaximoMostradas) return;
+  c.primeiras.push_back({c.linhas + 1, Visivel(registro), Visivel(esperada), Visivel(recebida)});
+}
+
+/// The wrong lines of a run, for the message of a failed check.
+std::string Relato(const Carga& c) {
+  std::string texto = std::to_string(c.erradas) + " erradas, ";
+  texto.append(std::to_string(c.linhas)).append(" linhas lidas");
+  for (const LinhaErrada& l : c.primeiras) {
+    texto.append("\nlinha ").append(std::to_string(l.numero));
+    texto.append(": registro ").append(l.registro);
+    texto.append("\n  esperada ").append(l.esperada);
+    texto.append("\n  recebida ").append(l.recebida);
+  }
+  return texto;
+}
 
 /// Streams `total` records through the tool and checks every line that comes back.
 Carga Correr(std::int64_t total, const std::vector<std::string>& registros,
@@ -76,19 +135,46 @@
     for (std::size_t fim = pendente.find('\n'); fim != std::string::npos;
          fim = pendente.find('\n', inicioLinha)) {
       const std::string_view linha(pendente.data() + inicioLinha, fim + 1 - inicioLinha);
-      if (linha != esperadas[static_cast<std::size_t>(c.linhas % kDistintos)]) ++c.erradas;
+      const auto k = static_cast<std::size_t>(c.linhas % kDistintos);
+      if (linha != esperadas[k]) Anotar(c, registros[k], esperadas[k], linha);
       ++c.linhas;
       inicioLinha = fim + 1;
     }
     pendente.erase(0, inicioLinha);
   }
-  if (!pendente.empty()) ++c.erradas;  // a line cut short
+  if (!pendente.empty()) {  // a line cut short
+    const auto k = static_cast<std::size_t>(c.linhas % kDistintos);
+    Anotar(c, registros[k], esperadas[k], pendente);
+  }
   escritor.join();
   const teste::Termino t = p.Esperar();
   c.status = t.status;
   c.picoKiB = t.picoKiB;
   c.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   return c;
+}
+
+TEST(Carga, WrongLineIsReportedWithItsNumberRecordAndBothTexts) {
+  Carga c;
+  c.linhas = 41;
+  Anotar(c, "P41 -10.5 -50.0\n", "ok\r\n", "n\xE3o\n");
+  const std::string relato = R"(1 erradas, 41 linhas lidas
+linha 42: registro "P41 -10.5 -50.0\n"
+  esperada "ok\r\n"
+  recebida "n\xE3o\n")";
+  EXPECT_EQ(Relato(c), relato);
+}
+
+TEST(Carga, EveryWrongLineIsCountedAndTheFirstOnesAreKept) {
+  Carga c;
+  const std::string longa(kMaximoBytes + 1, 'x');
+  for (; c.linhas < 10; ++c.linhas) Anotar(c, "P", "a", longa);
+  EXPECT_EQ(c.erradas, 10);
+  ASSERT_EQ(c.primeiras.size(), kMaximoMostradas);
+  EXPECT_EQ(c.primeiras.front().numero, 1);
+  EXPECT_EQ(c.primeiras.back().numero, static_cast<std::int64_t>(kMaximoMostradas));
+  EXPECT_EQ(c.primeiras.front().recebida,
+            "\"" + std::string(kMaximoBytes, 'x') + "\" (161 bytes)");
 }
 
 TEST(Carga, MillionsOfPointsThroughPipesInBoundedMemoryNothingLost) {
@@ -128,7 +214,7 @@
 
   for (const Carga* c : {&pequena, &grande}) {
     EXPECT_EQ(c->status, 0) << teste::LerArquivoTodo(pasta / "erros");
-    EXPECT_EQ(c->erradas, 0);
+    EXPECT_EQ(c->erradas, 0) << Relato(*c);
   }
   EXPECT_EQ(pequena.linhas, total / 10);
   EXPECT_EQ(grande.linhas, total);
